The fake dialog's key gesture on a list tells the page that a key went down and leaves the selection where it was. A person using a real list moves the selection with Up, Down, Home, End, Page Up and Page Down, so a test cannot walk through rows by keyboard and see how the page follows. We want those keys to move the fake list's selection after the key is reported, provided the page did not consume it. The space bar should behave as it does today, and the gesture should still return the page's answer to the key.

At present `press_key` builds a `key_down` event, passes it to `page_.list_event` and returns the answer. That is enough for the space bar, which the page's own rules interpret, and the rasterizers page test uses it that way. For an arrow key it is only half of the gesture. A real list control moves its selection on such a key by itself, and the page learns of the move from a separate event. The fake leaves that second half out, so a page that updates its buttons when another row becomes selected cannot be tested through the keyboard.

Take a list with three rows, row 0 selected, and a page that does not consume virtual key 0x28, which is Down. Under the present lines the page gets one `key_down` event, the call returns false and row 0 is still selected. Under the new lines the page gets the same `key_down` event first, then `list_select` is called with row 1, and the call still returns false. A second Down selects row 2. A third Down computes row 3, which is clamped to 2, and since row 2 is already selected `list_select` is not called.

The move goes through `view_.list_select` because `click_row` uses the same call for a mouse selection. The constructor installs a sink that forwards list events from the view to `page_.list_event`, and the view is documented to raise events for a row selected by program or by the person. So the page should hear about a keyboard move just as it hears about a click. Writing `selected` directly and sending an `item_changed` event by hand, as `click_below_rows` does for a lost selection, would duplicate that work and would risk leaving the focused row behind.

The order matters. The key is reported first, and the target row is worked out only afterwards, from the state of the list at that moment. If the page reacts to the key by clearing or refilling the list, the move then applies to the rows that exist after the reaction. If the page returns true, it has consumed the key, and I leave the selection alone. That follows the meaning `Page::list_event` gives to true. The window side probably treats a consumed key the same way, but that still has to be checked against the real control.

The starting row needs some care. Normally it is the selected row. `click_below_rows` sets `selected` to -1 and does not touch `focused`, so after such a click the row can still hold the focus, unless the page has selected another one in response. In that state I start from `focused`. With three rows, no selection and the focus on row 2, Up selects row 1. Down is clamped to row 2, which differs from the selection of -1, so row 2 becomes selected again. I also extend the comment on `click_below_rows`, because the key gesture now relies on the focus staying there.

If there is neither a selection nor a focus, the starting value is -1. Down then gives row 0, and Up gives -2, which is clamped to row 0 as well. An empty list has no row to go to, so the helper returns -1 before it looks at the key, and `press_key` selects nothing. Any key outside the six also gives -1, and that includes the space bar. Its result therefore stays exactly what the page makes of the `key_down` event.

Page Up and Page Down raise the question of how long a page is. `ControlState` holds rows but no scroll position and no count of visible rows. I treat the list as showing all its rows at once, so Page Up goes to the first row and Page Down to the last, the same as Home and End. Inventing a page height would make tests depend on a number that no control reports.

The class interface can stay as it is, because `press_key` already takes a virtual key. The key values and the row calculation fit in an unnamed namespace, and `ui::clamp_between` is already available for the bounds. Tests pass the system's virtual key values, as they already do with `ui::kKeySpace`. The one difference a caller can notice is that one of the six keys, when the page does not consume it, may now change the selection and cause further list events.

A test should pin down Down and Up in the middle of a list and at both ends, and Home and End from a middle row. It should also check that an empty list stays without a selection, that a page which consumes the key keeps its selection, and that the `key_down` event arrives before any event about the newly selected row. A last case should click below the rows on a page that selects nothing in response, press Up, and expect the row above the focused one.

@@ -1,6 +1,42 @@
 #include "ui/testing/fake_dialog.h"
 
 namespace sx::testing {
+
+namespace {
+
+// Virtual keys that move the selection of a list (the system's own values).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The row `key` takes a list to; -1 when the list is empty or the key is not
+// one that moves the selection. The arrows start from the selected row, or
+// without one from the row that still has the focus. A list in memory shows
+// all its rows at once, so a page up or down reaches the first or last row.
+int row_for_key(const ui::ControlState& list, int key) {
+    const int last = static_cast<int>(list.rows.size()) - 1;
+    if (last < 0) return -1;
+    const int from = list.selected >= 0 ? list.selected : list.focused;
+    switch (key) {
+        case kKeyHome:
+        case kKeyPageUp:
+            return 0;
+        case kKeyEnd:
+        case kKeyPageDown:
+            return last;
+        case kKeyUp:
+            return ui::clamp_between(from - 1, 0, last);
+        case kKeyDown:
+            return ui::clamp_between(from + 1, 0, last);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 FakeDialog::FakeDialog(ui::Page& page, std::initializer_list<int> controls)
     : page_(page), view_(controls) {
@@ -39,7 +75,9 @@
     return page_.list_event(list, event);
 }
 
-// A click into the empty part of a list first takes the selection away.
+// A click into the empty part of a list first takes the selection away. The
+// row keeps the focus, so an arrow key pressed next starts from it unless the
+// page has selected another row.
 bool FakeDialog::click_below_rows(int list) {
     ui::ControlState& state = view_.control(list);
     const int previous = state.selected;
@@ -53,9 +91,15 @@
     return page_.list_event(list, event);
 }
 
+// A list reports the key first; unless the page consumes it, the list then
+// moves its own selection when the key leads to another row.
 bool FakeDialog::press_key(int list, int key) {
     ui::ListEvent event{.kind = ui::ListEvent::Kind::key_down, .key = key};
-    return page_.list_event(list, event);
+    if (page_.list_event(list, event)) return true;
+    const ui::ControlState& state = view_.control(list);
+    const int row = row_for_key(state, key);
+    if (row >= 0 && row != state.selected) view_.list_select(list, row);
+    return false;
 }
 
 // A dragged slider reports where the thumb was let go, then the end of the
